Rendering a photo spends much of its per-pixel time on work that cannot reach the result. The wooden desk's grain is computed for the whole photo, including the area the page covers completely, and is then blended in there with zero weight. Terms that depend only on the row are also worked out again for every pixel. Large sets of photos pay this cost on each one. Please make desk rendering and the blending and lighting of the photo cheaper. The same arguments must still give the same bytes, so existing sample and measurement photos stay valid.

RenderDesk evaluates five sines for every pixel of the photo: two nested ones and an outer one for grain, and one nested plus one outer for ring. TakePhoto then blends the desk with the warped page as p * m + d * (1.0f - m), where m is the mask value. Wherever the page fully covers a pixel, m is 1 and the desk colour is multiplied by zero. The page is the subject of the photo, so it probably fills a large share of it, and all the grain computed under it is thrown away.

There is also repetition within a row. Of the five sines, std::sin(0.004f * y) and std::sin(0.01f * y) depend only on y, yet they run once per pixel. The same holds in TakePhoto for s.lightDy * y / H and for dy. On top of that, every read of mask, shifted, desk and warped goes through at, which works out the row address again each time.

The mask is already warped before the desk is made, so I can pass it to RenderDesk and skip the pixels where it equals 1.0f. In TakePhoto the matching pixels take the warped page colour directly, and the shadow factor s0 and the blend run only where m differs from 1.0f. Both places must use the same exact comparison. A tolerance such as m > 0.999f would skip slightly more, but it would drop a small desk contribution and could change a rounded output value.

The blend shows why this is safe. Take a covered pixel with page colour (247, 246, 243) and a desk colour of (100, 70, 47). Today s0 comes out as 1, and v is the page colour times 1 plus the desk colour times 0, which is (247, 246, 243). With the change v is simply that page colour, and the desk's sines are never evaluated there. For an edge pixel with m = 0.5, a shifted value of 0.8, a red page value of 247 and a red desk value of 100, s0 is 0.82 and red comes to 123.5 + 41 = 164.5. That pixel still takes the blend, with the same operations in the same order, so it gives 164.5 as before.

Skipping pixels makes the desk's initial contents matter. It is allocated uninitialised at present, which is fine only because every pixel gets written. Noise is added to the desk after the loop, so an unwritten pixel would feed an indeterminate value into that addition. I therefore start the desk at zero. The noise itself has to stay a full-size draw, because leaving out hidden pixels would shift the random sequence and change the visible desk. Only the pattern is skipped.

For the row terms I want identical floating-point results, not merely close ones. I move only the bare sines out of the inner loop and leave the multiplications by 3.0f and 1.5f where they are. A compiler that fuses a multiplication with an addition then still sees the same expression. In the same way, lightY is the finished quotient s.lightDy * y / H, and dy is still squared inside the vignette term.

I considered keeping the desk pattern from one photo to the next, since only the tone scales it before the noise goes on. That would hold big float images alive between photos and need a rule for differing sizes, while a single photo would gain nothing. Using the mask helps every photo whose page fully covers some pixels, and it needs no state.

A test should render the sample and a few seeds, with and without a shadow, and compare the JPEG and JSON bytes with those from the present program on the same machine and library version. Seeds with a turned page are worth including, because they move the covered region. It should also check that the desk beside the page still shows its grain, since a wrong comparison would leave only noise there. I make no claim about the size of the speedup; that still has to be measured.

@@ -237,17 +237,24 @@
     return page;
 }
 
-cv::Mat RenderDesk(int w, int h, float tone) {
-    cv::Mat desk(h, w, CV_32FC3);
+// The desk around the page.  Where the page hides it (mask exactly 1) the
+// grain is left out, since the photo takes nothing from the desk there; the
+// noise is still drawn for every pixel, so the visible desk does not change.
+cv::Mat RenderDesk(int w, int h, float tone, const cv::Mat& mask) {
+    cv::Mat desk(h, w, CV_32FC3, cv::Scalar::all(0));
     cv::RNG rng(11);
     for (int y = 0; y < h; ++y) {
+        const float* maskRow = mask.ptr<float>(y);
+        cv::Vec3f* deskRow = desk.ptr<cv::Vec3f>(y);
+        const float grainBend = std::sin(0.004f * y), ringBend = std::sin(0.01f * y);
         for (int x = 0; x < w; ++x) {
-            float grain = 0.5f + 0.5f * std::sin(0.045f * x + 3.0f * std::sin(0.004f * y) +
+            if (maskRow[x] == 1.0f) continue;
+            float grain = 0.5f + 0.5f * std::sin(0.045f * x + 3.0f * grainBend +
                                                  0.6f * std::sin(0.013f * x + 0.02f * y));
-            float ring = 0.5f + 0.5f * std::sin(0.21f * x + 1.5f * std::sin(0.01f * y));
+            float ring = 0.5f + 0.5f * std::sin(0.21f * x + 1.5f * ringBend);
             float v = 0.55f + 0.25f * grain + 0.08f * ring;
             v *= tone;
-            desk.at<cv::Vec3f>(y, x) = cv::Vec3f(v * 150.f, v * 105.f, v * 70.f);  // RGB brown
+            deskRow[x] = cv::Vec3f(v * 150.f, v * 105.f, v * 70.f);  // RGB brown
         }
     }
     cv::Mat noise(h, w, CV_32FC3);
@@ -368,7 +375,7 @@
     cv::warpPerspective(pageF, warped, Hm, cv::Size(W, H), cv::INTER_AREA, cv::BORDER_CONSTANT);
     cv::Mat ones(ph, pw, CV_32F, cv::Scalar(1.0f));
     cv::warpPerspective(ones, mask, Hm, cv::Size(W, H), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    cv::Mat desk = RenderDesk(W, H, s.deskTone);
+    cv::Mat desk = RenderDesk(W, H, s.deskTone, mask);
 
     // Soft contact shadow around the page on the desk.
     cv::Mat shadow;
@@ -381,15 +388,23 @@
     const float edgeLen = std::sqrt(edge.dot(edge));
     cv::Mat photo(H, W, CV_32FC3);
     for (int y = 0; y < H; ++y) {
+        const float* maskRow = mask.ptr<float>(y);
+        const float* shiftedRow = shifted.ptr<float>(y);
+        const cv::Vec3f* deskRow = desk.ptr<cv::Vec3f>(y);
+        const cv::Vec3f* warpedRow = warped.ptr<cv::Vec3f>(y);
+        cv::Vec3f* photoRow = photo.ptr<cv::Vec3f>(y);
+        const float lightY = s.lightDy * y / H, dy = (y - H * 0.5f) / H;
         for (int x = 0; x < W; ++x) {
-            float m = mask.at<float>(y, x);
-            float s0 = 1.0f - 0.45f * shifted.at<float>(y, x) * (1.0f - m);
-            cv::Vec3f d = desk.at<cv::Vec3f>(y, x) * s0;
-            cv::Vec3f p = warped.at<cv::Vec3f>(y, x);
-            cv::Vec3f v = p * m + d * (1.0f - m);
+            float m = maskRow[x];
+            cv::Vec3f v = warpedRow[x];
+            if (m != 1.0f) {
+                // the page's edge or the desk, darkened by the contact shadow
+                float s0 = 1.0f - 0.45f * shiftedRow[x] * (1.0f - m);
+                v = v * m + deskRow[x] * s0 * (1.0f - m);
+            }
             // light from one side, falling off to the other, and a cast
-            float light = s.lightTop - s.lightDrop * (s.lightDx * x / W + s.lightDy * y / H);
-            float dx = (x - W * 0.5f) / W, dy = (y - H * 0.5f) / H;
+            float light = s.lightTop - s.lightDrop * (s.lightDx * x / W + lightY);
+            float dx = (x - W * 0.5f) / W;
             float vignette = 1.0f - 0.35f * (dx * dx + dy * dy);
             float g = light * vignette;
             if (s.shadow > 0) {
@@ -399,7 +414,7 @@
                 t = t * t * (3 - 2 * t);
                 g *= 1.0f - s.shadow * t;
             }
-            photo.at<cv::Vec3f>(y, x) =
+            photoRow[x] =
                 cv::Vec3f(v[0] * g * s.gains[0], v[1] * g * s.gains[1], v[2] * g * s.gains[2]);
         }
     }
